When a page keeps its width and each source row becomes a whole number of output rows (a page that is only placed on another width, or a standard-resolution fax whose rows are doubled), the result is just the source rows, repeated and placed. scalePage still takes such a page through the full area measurement, although no output pixel can be partly covered. These pages should be written straight from their source rows. Output bytes, the handling of `left` and cut-off columns, padding bits and `inkCut` must stay exactly as they are, and so must every other scale.

scalePage has one way of working for all the sizes it accepts. Source rows are cut into runs of black, the runs are gathered into output rows, and each complete output row is thresholded and then written by finishRow. That machinery is there for output pixels that are covered in part. When the width stays and outRows is a whole multiple of inRows, no such pixel exists, so the work only rebuilds the bits that were read.

The geometry shows why. With outWidth equal to inWidth, output pixel j spans exactly source pixel j. With outRows equal to k times inRows, output row i lies entirely inside source row i / k. Black therefore covers either all of an output pixel or none of it, and the half-area rule returns the source pixel.

The exceptions that keep thin strokes do not apply either. They concern runs shorter than one output pixel and pixels covered between a quarter and a half. Here the shortest run across is one pixel, which is exactly one output pixel, and the shortest run down is one source row, which is k output rows. No coverage lies strictly between nothing and everything, so a direct copy is the exact result and not an approximation of it.

The case is an ordinary one. Fax pages sent at standard resolution have about half as many rows per inch as fine ones, so bringing them to fine often means the same width and twice the rows. The same applies to a page that is only placed on a wider or narrower sheet through `left` and pageWidth, where both ratios are 1. The contract of scalePage already says that a scale of 1 copies the page, so this gives that statement a path of its own.

The condition is `outWidth == inWidth && outRows % inRows == 0`. It needs no separate test for shrinking: if outRows is smaller than inRows, the remainder is outRows itself, which is not 0 because zero sizes are refused before this point. A scale of 1 down gives remainder 0 and a repeat count of 1, so plain placement falls under the same test.

I do not widen the condition to every page that keeps its width and grows down. Take 2 source rows becoming 3. In the units of the scaler each source row is 3 long and each output row is 2 long, so the middle output row takes 1 unit from each source row. Black in either source row then covers exactly half and makes the pixel black, which a copy of one nearest row would miss. Other ratios leave a pixel covered between a quarter and a half, where its neighbours decide. Those pages have to stay on the gathering path.

The direct path still has to place a row on the page, and that is where a second implementation could drift. The tail of finishRow clears the output row, masks the columns outside firstShown and endShown, sets inkCut when black falls there, and calls putWord. I move that into placeRow, which takes any row of image columns, and both paths call it. The cut-off rules then exist once, and a negative `left` or a narrow page behaves the same on both paths.

That tail also copies each word of `now` into `above`, so that the next output row can look at its upper neighbours. This belongs to gathering and not to placing, so it stays in finishRow. Once the row is placed I swap the two word vectors. The swap is safe because finishRow assigns every word of `now` from black and kept before it reads any of them, so the stale contents left there are never used.

Reading has a similar shared part. gatherRow assembles the last word of a row byte by byte, so as not to read past the row, and masks the padding bits, which are not pixels. The direct path needs the same care, since the bits past the last pixel of an input row are to be ignored. I put this into sourceWord, which loads eight bytes when at least 64 pixels remain and otherwise takes only the bytes that hold pixels. When the width is a multiple of 64, the last word is now loaded whole, which is in bounds because all eight of its bytes belong to the row.

For a concrete case, take one row 8 pixels wide holding the byte 0xB0, with outWidth 8, outRows 2, pageWidth 8 and left 0. Today its black runs [0, 1) and [2, 4) are found, gathered and thresholded, and by the rule both output rows are 0xB0. With the direct path, sourceWord gives a word whose top byte is 0xB0, placeRow writes 0xB0 to row 0, and row 1 is a memcpy of row 0. The bytes are the same.

For a cut, take the byte 0x81 with both scales at 1, left 4 and pageWidth 8. endShown is 4, so only the first four image columns are shown. Pixel 0 lands at column 4 and gives the output byte 0x08, while pixel 7 falls outside and sets inkCut. Because the masking code is the same on both paths, the new path also gives 0x08 and reports the cut. Repeated rows need no check of their own, since they hold the same pixels as the row they are copied from.

I put the branch after the placement fields are set, because placeRow depends on firstShown, endShown, out and outStride. The scaler's working rows have been allocated by then, and the direct path uses only `now` among them. That is a few rows of memory once per page, and I prefer it to reordering the setup for this one case. The size and ratio checks still come first, so refused sizes are refused as before, and inkCut is still stored only when the caller passes a pointer, which one of the callers does not.

Tests should compare the direct path with an independent per-pixel reference at repeat counts of 1, 2 and 3. Widths of 1, 63, 64, 65 and 1728 cover the word boundaries, with padding bits set in the input to show that they never reach the output. Values of `left` that are negative, not a multiple of 8, or large enough to push the whole image off the page cover placement, each with a check of inkCut. Scaling 2 rows to 3 at an unchanged width should be pinned too, so that nobody loosens the condition later.

The comment at the top of the source describes how pages are streamed through gathering, and it would mislead if it left this case out. I add a paragraph that states the condition and the reason why the rule reduces to the source row, because that argument is what makes the shortcut legitimate. The signature of scalePage is unchanged and callers have nothing to adapt; what changes for them is the amount of work done on these pages, and I claim no figure for that until it is measured.

@@ -50,6 +50,14 @@
 // work follows the edges of the ink, not the page's area, and output rows
 // are written 64 columns at a time; only the few pixels covered a quarter to
 // a half look at their neighbours. Memory: a few rows of the image's width.
+//
+// Whole rows. Where the width stays as it is and each source row becomes a
+// whole number of output rows (a page only placed on another width, or one
+// whose rows are doubled), every output pixel lies inside one source pixel:
+// black covers all of it or none. No column is covered in part, no run is
+// shorter than an output pixel, and no pixel depends on its neighbours, so
+// the rule gives the source row itself, once for each output row it becomes.
+// Such a page is not gathered: its rows are placed as they are read.
 #include "image/bilevel.h"
 
 #include <algorithm>
@@ -85,6 +93,17 @@
   word = __builtin_bswap64(word);
 #endif
   memcpy(bytes, &word, 8);
+}
+
+// Word `w` of a packed row of `width` pixels, the first pixel in the top
+// bit. Reads no byte past the row; padding bits past the last pixel are not
+// pixels, and come out 0.
+inline uint64_t sourceWord(const uint8_t* row, uint32_t width, uint64_t w) {
+  const uint64_t pixels = width - 64 * w;  // from the word's first to the row's last
+  if (pixels >= 64) return loadWord(row + 8 * w);
+  uint64_t word = 0;
+  for (uint64_t k = 0; 8 * k < pixels; ++k) word |= uint64_t{row[8 * w + k]} << (56 - 8 * k);
+  return word & ~(~uint64_t{0} >> pixels);
 }
 
 // One output row being gathered. A column covered whole by every source row
@@ -207,22 +226,12 @@
 // 64-bit word at a time, the leftmost pixel in the word's top bit.
 void gatherRow(Scaler& s, const uint8_t* row) {
   const uint32_t width = s.scale.inWidth;
-  const uint64_t stride = packedStride(width);
-  const uint64_t words = (stride + 7) / 8;
+  const uint64_t words = (uint64_t{width} + 63) / 64;
   bool inRun = false;
   uint32_t runStart = 0;
   for (uint64_t w = 0; w < words; ++w) {
-    uint64_t word = 0;
-    if (w + 1 < words) {
-      word = loadWord(row + 8 * w);
-      if (!inRun && word == 0) continue;
-    } else {
-      for (uint64_t k = 0; 8 * w + k < stride; ++k) word |= uint64_t{row[8 * w + k]} << (56 - 8 * k);
-      // Padding bits past the last pixel are not pixels.
-      const uint64_t valid = width - 64 * w;
-      if (valid < 64) word &= ~(~uint64_t{0} >> valid);
-      if (!inRun && word == 0) continue;
-    }
+    const uint64_t word = sourceWord(row, width, w);
+    if (!inRun && word == 0) continue;
     const auto base = static_cast<uint32_t>(64 * w);
     uint32_t pos = 0;  // bits of this word already consumed, from the left
     while (pos < 64) {
@@ -399,6 +408,25 @@
   return bits;
 }
 
+// Writes output row i from `image`, a row of image columns: those that land
+// on the page go where scale.left puts them, the rest of the row is white.
+// Black in a column outside the page is cut off, and sets inkCut.
+void placeRow(Scaler& s, uint64_t i, const BitRow& image) {
+  uint8_t* dst = s.out + i * s.outStride;
+  memset(dst, 0, s.outStride);
+  for (size_t w = 0; w < image.words.size(); ++w) {
+    uint64_t black = image.words[w];
+    if (black == 0) continue;
+    const uint64_t first = w * 64;
+    uint64_t shown = ~uint64_t{0};
+    if (first < s.firstShown) shown = s.firstShown - first >= 64 ? 0 : shown >> (s.firstShown - first);
+    if (first + 64 > s.endShown) shown &= s.endShown <= first ? 0 : ~uint64_t{0} << (first + 64 - s.endShown);
+    if ((black & ~shown) != 0) s.inkCut = true;
+    black &= shown;
+    if (black != 0) putWord(dst, s.outStride, static_cast<int64_t>(first) + s.scale.left, black);
+  }
+}
+
 // Writes output row i and clears its state. Its pixels are those black by
 // area, and those kept; a pixel among its bridges (see rule) is added where
 // without it the black around it would fall apart, or vanish: where it joins
@@ -434,21 +462,9 @@
       }
     }
   }
-  uint8_t* dst = s.out + uint64_t{i} * s.outStride;
-  memset(dst, 0, s.outStride);
-  for (size_t w = 0; w < s.now.words.size(); ++w) {
-    uint64_t black = s.now.words[w];
-    s.above.words[w] = black;
-    if (black == 0) continue;
-    // The columns outside the page are cut off.
-    const uint64_t first = w * 64;
-    uint64_t shown = ~uint64_t{0};
-    if (first < s.firstShown) shown = s.firstShown - first >= 64 ? 0 : shown >> (s.firstShown - first);
-    if (first + 64 > s.endShown) shown &= s.endShown <= first ? 0 : ~uint64_t{0} << (first + 64 - s.endShown);
-    if ((black & ~shown) != 0) s.inkCut = true;
-    black &= shown;
-    if (black != 0) putWord(dst, s.outStride, static_cast<int64_t>(first) + s.scale.left, black);
-  }
+  placeRow(s, i, s.now);
+  // This row is above the next one, which sets every word of `now` anew.
+  s.above.words.swap(s.now.words);
   row.started = false;
   row.ruled = false;
   row.kept.clear();
@@ -459,6 +475,30 @@
   for (; s.written < end; ++s.written)
     finishRow(s, static_cast<uint32_t>(s.written), s.rows[s.written % 3],
               s.written + 1 < s.scale.outRows ? &s.rows[(s.written + 1) % 3] : nullptr);
+}
+
+// True when every output row is one source row as it stands: the width stays
+// and each source row becomes a whole number of output rows, one or more
+// (fewer output rows than source rows leave a remainder).
+bool rowsRepeat(const ScaleSpec& scale) {
+  return scale.outWidth == scale.inWidth && scale.outRows % scale.inRows == 0;
+}
+
+// Writes the whole page when rowsRepeat: each source row is placed once, and
+// the output rows after it that it also becomes are copies of that one. The
+// bytes and inkCut are those the rule gives (see "Whole rows" at the top).
+void repeatRows(Scaler& s, const uint8_t* in) {
+  const uint32_t width = s.scale.inWidth;
+  const uint64_t inStride = packedStride(width);
+  const uint64_t times = s.scale.outRows / s.scale.inRows;
+  for (uint64_t y = 0; y < s.scale.inRows; ++y) {
+    const uint8_t* row = in + y * inStride;
+    for (size_t w = 0; w < s.now.words.size(); ++w) s.now.words[w] = sourceWord(row, width, w);
+    const uint64_t first = y * times;
+    placeRow(s, first, s.now);
+    const uint8_t* placed = s.out + first * s.outStride;
+    for (uint64_t k = 1; k < times; ++k) memcpy(s.out + (first + k) * s.outStride, placed, s.outStride);
+  }
 }
 
 }  // namespace
@@ -499,6 +539,12 @@
   s.endShown = static_cast<uint64_t>(std::max<int64_t>(std::min(outWidth, pageWidth - left), int64_t(s.firstShown)));
   s.out = out;
   s.outStride = packedStride(scale.pageWidth);
+
+  if (rowsRepeat(scale)) {
+    repeatRows(s, in);
+    if (inkCut != nullptr) *inkCut = s.inkCut;
+    return true;
+  }
 
   const uint64_t inStride = packedStride(scale.inWidth);
   const uint64_t inR = scale.inRows, outR = scale.outRows;
